When a camera has several config files, there is no direct way to ask the streamer which one it would use. A sysid-specific file with a JSON mistake is passed over without a word, and the streamer has to be started to see what it settles on. The help for `configFile` does not help either: it lists names and an order that differ from the real search.

Please add a `checkConfig` option (short name `t`). It should list the candidates in search order, show which one would be used, and exit non-zero if none would, without starting the encoder and even while another streamer is running. The `configFile` help should also describe the real search.

The program picks its settings from a list of candidate paths. Without a `configFile` parameter it combines three folders, `./`, `/etc/` and `/usr/etc/`, with three names: one with the camera's sysid, one with the chip capability, and the plain `kavo_streamer.json`. The folder is the outer loop, so there are nine paths, and all three names in `./` come before anything in `/etc/`. The first path for which `FromJSONFile` returns true wins.

The weak spot is what happens to the paths before the winner. `FromJSONFile` returning false covers both a file that is absent and a file that is present but broken, and the loop simply moves on. The only record at information level names the winner. The full list is logged, but at debug level, which the logger drops by default. Someone who has placed a sysid-specific file with a typing mistake in it therefore sees a running streamer with the wrong settings and no hint about their own file.

The help text makes this worse. It starts with `/etc/kavo_streamer.json`, puts `./` last, and speaks of `kavo_streamer_<capabilities>.json`. The code starts with `./`, puts the plain name last within each folder, and uses `kavo_streamer_sysid_` and `kavo_streamer_mbps_` as prefixes. A person who follows the help can create `/etc/kavo_streamer_300.json`, which is never opened. I correct the text to the nine real paths, since a listing mode next to a help that contradicts it would only confuse.

For the new mode, the main requirement is that it cannot disagree with a real start. If I wrote a second copy of the path building for the check, the two would drift apart, just as the help already has. So I move the path building out of `main` into `ListConfigFiles`, and the rule that the first loadable file wins into `LoadFirstConfig`. Both the check and the normal start call these two functions, and nothing else decides the order.

`LoadFirstConfig` returns an index into the list, with `paths.size()` meaning that no file loaded. An index suits both users. The start needs the winning path for its log record, and the check needs to know for each candidate whether it lies before, at or after the winner. A plain bool would have forced the check to repeat the search in order to find that out.

I considered extending `dryRun` instead, but its output is the detected capability and it runs only after the singleton lock is taken. Other scripts may rely on that, and the lock would make the check useless in its most common situation, a camera that is already streaming. A separate option leaves `dryRun` as it is. I also considered logging a warning for each skipped path at start, but most of the nine paths are normally absent, so that would produce a stream of warnings on a healthy camera.

The check goes right after the help branch, before the priority is set and before the singleton is acquired. A short diagnostic has no reason to run with real-time priority, and it must not be refused because another instance holds the lock. If `help` and `checkConfig` are both given, help wins. If `dryRun` and `checkConfig` are both given, the check wins, because it returns first.

Take a camera with sysid 0xa5a2 and a capability of 300, where `/etc/kavo_streamer_sysid_a5a2.json` has a trailing comma and `/etc/kavo_streamer.json` is sound, with no other candidates present. Today the start tries `./` three times, then the sysid file and the `mbps` file in `/etc/`, and settles on the sixth path. At the default log level all it says is that it is using `/etc/kavo_streamer.json`.

With the check, `LoadFirstConfig` returns 5 for the same camera. The first five paths are printed as "missing or not valid", among them the sysid file that the user knows is there, which points straight at the mistake. The sixth is printed as "used", the three under `/usr/etc/` as "not looked at", and the exit status is 0. A normal start on this camera still loads the same sixth file and writes the same information record.

The second case is an explicit file, say `--configFile=/tmp/new.json` with broken content. The list then has exactly one element, `LoadFirstConfig` returns 1, which equals `paths.size()`, and the check prints that path as "missing or not valid", followed by "No valid config file found". It returns -1, which a shell sees as 255. This makes it possible to verify a new file before restarting the streamer with it. The normal start still logs its error and returns -1 here.

There is one asymmetry I keep on purpose. When the camera info cannot be determined, the start logs an error and returns 0, even if an explicit file was given. Changing that status could alter how whatever supervises the process reacts, and it is not what is being asked for. The check, however, returns -1 in that case and says why on standard output, because a start would not get as far as any config file and a check must not report success for that.

The wording "missing or not valid" is deliberately modest. `FromJSONFile` does not tell the two apart, and probing the raw path with `access` would ignore the redirection of camera paths that the Variant file readers apply, so it could give a wrong answer under a test root. Likewise "used" means only that the file loads. Whether the encoder then accepts the settings is decided in `Open`, which the check does not call.

One point still has to be checked on a device: whether `GetChipPerformance` gives its real value while another process is streaming. It is documented to return 0 when the video device cannot be asked. In that case the listing would show `kavo_streamer_mbps_0.json`, which at least makes the problem recognisable, and the sysid and plain names would still be right.

The results go to standard output through `std::printf`, because the person running the check is at a terminal and the log normally goes to syslog. A test should pin down the order of the nine paths, the three states around a broken file in the middle of the list, and the single-path case with an explicit file. It should also cover the non-zero status when nothing loads, and a check that succeeds while the singleton lock is held. Finally, a normal start with the same files should pick the path that the check marks as "used".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,65 @@
 
 const char* const kConfigFileHelp =
     "Complete path to the config file. If not specified, it will be searched in the following order:\n"
+    "\t\t./kavo_streamer_sysid_<sysid>.json\n"
+    "\t\t./kavo_streamer_mbps_<capabilities>.json\n"
+    "\t\t./kavo_streamer.json\n"
+    "\t\t/etc/kavo_streamer_sysid_<sysid>.json\n"
+    "\t\t/etc/kavo_streamer_mbps_<capabilities>.json\n"
     "\t\t/etc/kavo_streamer.json\n"
-    "\t\t/usr/etc/kavo_streamer.json\n"
-    "\t\t/etc/kavo_streamer_<capabilities>.json\n"
-    "\t\t/usr/etc/kavo_streamer_<capabilities>.json\n"
-    "\t\t./kavo_streamer.json\n"
-    "\t\t./kavo_streamer_<capabilities>.json";
+    "\t\t/usr/etc/kavo_streamer_sysid_<sysid>.json\n"
+    "\t\t/usr/etc/kavo_streamer_mbps_<capabilities>.json\n"
+    "\t\t/usr/etc/kavo_streamer.json";
+
+// The config files to try, in order: the one given on the command line alone, else every name in
+// every folder (kConfigFileHelp shows the same order). False, logged, without camera info.
+bool ListConfigFiles(const Variant& parameters, std::vector<std::string>& paths) {
+  kavo::variant::CameraInfo cameraInfo;
+  if (!cameraInfo.Init()) {
+    STREAMER_LOG("main", LOG_LEVEL_ERROR, 0, "Unable to determine camera info");
+    return false;
+  }
+
+  const uint32_t capability = kavo::encoder::Encoder::GetChipPerformance();
+  const std::vector<std::string> folders = {"./", "/etc/", "/usr/etc/"};
+  const std::vector<std::string> names = {
+      kavo::utils::format("kavo_streamer_sysid_%04x.json", static_cast<unsigned>(cameraInfo.sysid() & 0xFFFFFFFFu)),
+      kavo::utils::format("kavo_streamer_mbps_%u.json", capability), "kavo_streamer.json"};
+  if (const Variant* configFile = parameters.GetKeyChain(VariantType::String, "parameters/configFile")) {
+    paths.push_back(configFile->AsString());
+  } else {
+    for (const std::string& folder : folders)
+      for (const std::string& name : names) paths.push_back(folder + name);
+  }
+  return true;
+}
+
+// Loads the first of `paths` that is valid; its index, or paths.size() when none is.
+size_t LoadFirstConfig(const std::vector<std::string>& paths, kavo::encoder::EncoderSettings& settings) {
+  size_t index = 0;
+  while (index < paths.size() && !settings.FromJSONFile(paths[index])) ++index;
+  return index;
+}
+
+// Prints what a start would make of each config file; the exit status, 0 when one would be used.
+int CheckConfig(const Variant& parameters) {
+  std::vector<std::string> paths;
+  if (!ListConfigFiles(parameters, paths)) {
+    std::printf("Unable to determine camera info\n");
+    return -1;
+  }
+  kavo::encoder::EncoderSettings settings;
+  const size_t used = LoadFirstConfig(paths, settings);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const char* state = i < used ? "missing or not valid" : i == used ? "used" : "not looked at";
+    std::printf("%s: %s\n", paths[i].c_str(), state);
+  }
+  if (used == paths.size()) {
+    std::printf("No valid config file found\n");
+    return -1;
+  }
+  return 0;
+}
 
 // Runs the program once the handlers exist; the caller destroys them, then the encoder, then the
 // hub, whatever this returns.
@@ -120,6 +174,10 @@
       "Run the process with priority. Valid values between 0 (standard priority) and 99 (high priority).",
       Variant(static_cast<int32_t>(0)));
   kavo::variant::AddParameter(definitions, 'c', "configFile", kConfigFileHelp, Variant(""));
+  kavo::variant::AddParameter(
+      definitions, 't', "checkConfig",
+      "List the config files in search order, show which one would be used, then exit without starting the encoder",
+      Variant(""));
 
   Variant parameters;
   kavo::variant::ParseCommandLine(argc, argv, definitions, parameters);
@@ -128,6 +186,9 @@
     kavo::variant::PrintHelp(argv[0], definitions);
     return 0;
   }
+
+  // Before the singleton: the check must also work beside a running streamer.
+  if (parameters.GetKeyChain(VariantType::Any, "parameters/checkConfig") != nullptr) return CheckConfig(parameters);
 
   if (const Variant* priority = parameters.GetKeyChain(VariantType::Numeric, "parameters/priority")) {
     if (!kavo::threading::SetRealTimePriority(0, priority->AsInt32()))
@@ -147,41 +208,19 @@
     return 0;
   }
 
-  kavo::variant::CameraInfo cameraInfo;
-  if (!cameraInfo.Init()) {
-    STREAMER_LOG("main", LOG_LEVEL_ERROR, 0, "Unable to determine camera info");
-    return 0;
-  }
-
-  const uint32_t capability = kavo::encoder::Encoder::GetChipPerformance();
-  const std::vector<std::string> folders = {"./", "/etc/", "/usr/etc/"};
-  const std::vector<std::string> names = {
-      kavo::utils::format("kavo_streamer_sysid_%04x.json", static_cast<unsigned>(cameraInfo.sysid() & 0xFFFFFFFFu)),
-      kavo::utils::format("kavo_streamer_mbps_%u.json", capability), "kavo_streamer.json"};
   std::vector<std::string> paths;
-  if (const Variant* configFile = parameters.GetKeyChain(VariantType::String, "parameters/configFile")) {
-    paths.push_back(configFile->AsString());
-  } else {
-    for (const std::string& folder : folders)
-      for (const std::string& name : names) paths.push_back(folder + name);
-  }
+  if (!ListConfigFiles(parameters, paths)) return 0;
 
   STREAMER_LOG("main", LOG_LEVEL_DEBUG, 0, "Will look for config file in the following locations:");
   for (const std::string& path : paths) STREAMER_LOG("main", LOG_LEVEL_DEBUG, 0, "\t\t%s", path.c_str());
 
   kavo::encoder::EncoderSettings settings;
-  bool found = false;
-  for (const std::string& path : paths) {
-    if (settings.FromJSONFile(path)) {
-      STREAMER_LOG("main", LOG_LEVEL_INFO, 0, "Using the following config file: `%s`", path.c_str());
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const size_t used = LoadFirstConfig(paths, settings);
+  if (used == paths.size()) {
     STREAMER_LOG("main", LOG_LEVEL_ERROR, 0, "No valid config file found");
     return -1;
   }
+  STREAMER_LOG("main", LOG_LEVEL_INFO, 0, "Using the following config file: `%s`", paths[used].c_str());
 
   kavo::ipc::Ipc* ipc = kavo::ipc::Ipc::GetInstance();
   int status = -1;
